The building area and height tests mostly check one rule at a time: a single stilt height, underground floors alone, a roof part or a ridge on a building without floors. A mistake in how these contributions combine could pass unnoticed. Please cover mixed buildings too: storeys of different heights, storeys over a stilt with and without underground floors, balcony, roof and sloped parts on a building whose storeys count, ordinary courtyards inside the footprint, and roof parts or ridges on top of floors. Real buildings are mixtures, so the totals matter most there. The existing checks should stay as they are.

The area table checks its contributions in isolation. A stilt of 2.1 is expected to add 50 to a footprint of 100, a stilt of 2.2 adds 100, and two underground floors give 200, each on a building that has nothing else. These rows pin the thresholds well, but they say nothing about the sum. An implementation that let one contribution replace another, or that applied the half factor to the whole sum, could satisfy every one of them.

The table is the right place for the storey mixtures, because a row already carries a setter, a total and a plan area. I want three rows: storeys of 2.1 and 3, two storeys of 3 over a stilt of 2.1, and one storey of 3 with a stilt of 2.2 and two underground floors. The expected totals are 150, 250 and 400. The plan area stays at 100 in all three, because none of them sets podium floors or the uncounted type.

The second row shows what is gained. With storeys of 3 and 3 and a stilt of 2.1, the correct sum is 100 + 100 + 50 = 250. If the half factor leaked onto the storeys, the result would be 125 or 150, and the present stilt row would still get its 50. With the new row, that error fails under a label that names the mixture. The row with storeys of 2.1 and 3 does the same for the storey threshold: judging both storeys by one height would give 100 or 200 instead of 150.

The balcony, roof and slope parts need a case on a building of a counted type. The test that covers them now ends with a plan area of 0 and a total made only of the parts, so it cannot show that they are added to storeys. A separate test is clearer than changing the type halfway through that one. I take a footprint of 200 with two storeys, a balcony of 8 at half, a roof part of 4 and a sloped triangle of 2. The parts come to 4, 4 and 2, and the total is 400 + 10 = 410. I do not assert the plan area there, because how it treats such parts still has to be checked.

The courtyard test covers only the odd case of a courtyard larger than the building, where 100 - 400 gives a floor area of -300. The everyday case deserves its own check. Courtyards of 16 and 4 inside the footprint of 100 leave 80, and storeys of 2.1 and 3 then give 40 + 80 = 120. Two courtyards also show that the subtraction covers more than the first one, and the low storey shows that the half applies to the reduced footprint.

For heights, the roof part row expects 3.75 and the ridge row expects 4, both without floors. I add a roof part of 3 over floors of 3 and 3, a stilt of 2 and a base of 1, which gives 3.75 + 6 + 2 + 1 = 12.75. I also add a ridge of 4 over the same two floors, which gives 10. The building header describes a roof part's height as measured above the top floor, so that sum follows from the interface. The ridge is probably measured from the same level, as the name of the height test suggests.

One more height row puts a roof part and a ridge on the same building. A roof part of 3.5 is lower than a ridge of 4, but its parapet of 0.75 lifts it to 4.25, so the expected height is 4.25. Comparing the bare 3.5 with the ridge and forgetting the parapet would give 4, and adding the two tops would give far more. None of the single-part rows can tell these apart.

All the expected values are small sums of exact areas and simple heights, so EXPECT_DOUBLE_EQ suits the tables and the courtyards. For the sloped area and the total that contains it I use EXPECT_NEAR with 1e-9, as the neighbouring checks do. No helper or header has to change, since the setters and outline calls are already used in these tests, and the present rows and assertions keep their values.

@@ -41,6 +41,17 @@
            {"stilt of 2.1 adds half", [](B& b) { b.setParkhgt(2.1); }, 50, 100},
            {"stilt of 2.2 adds whole", [](B& b) { b.setParkhgt(2.2); }, 100, 100},
            {"underground floors count whole", [](B& b) { b.setUnderfloors(2); }, 200, 100},
+           {"storeys of 2.1 and 3", [](B& b) { b.setFloorhgts(reals({2.1, 3})); }, 150, 100},
+           {"storeys over a stilt of 2.1",
+            [](B& b) {
+              b.setFloorhgts(reals({3, 3})), b.setParkhgt(2.1);
+            },
+            250, 100},
+           {"storey, stilt of 2.2 and underground floors",
+            [](B& b) {
+              b.setFloorhgts(reals({3})), b.setParkhgt(2.2), b.setUnderfloors(2);
+            },
+            400, 100},
            {"podium floors take the plan area",
             [](B& b) {
               b.setFloorhgts(reals({3, 3})), b.setBlankfloors(2);
@@ -83,12 +94,36 @@
   EXPECT_EQ(a.plan, 0);
 }
 
+TEST_F(BuildingAreas, PartsAddToTheStoreysOfACountedType) {
+  AcDbPxaBuild b;
+  shape(b, 20, 10, 2);
+  b.addBalconyplines(0, 1, 1, 0, 0.5, rectangle(0, -2, 4, 0), zeros(4));  // 8 at half
+  b.addRoofPline(rectangle(1, 1, 3, 3), zeros(4), 2.2);                   // 4 whole
+  b.addSlopeFaces(AcGePoint3dArray{{0, 0, 3}, {2, 0, 3}, {2, 2, 3}}, AcGePoint2dArray{},
+                  AcGeIntArray{3, 0, 1, 2});
+  const Areas a = areasOf(b);
+  EXPECT_DOUBLE_EQ(a.balcony, 4);
+  EXPECT_DOUBLE_EQ(a.roof, 4);
+  EXPECT_NEAR(a.slope, 2, 1e-9);
+  EXPECT_NEAR(a.total, 2 * 200 + 4 + 4 + 2, 1e-9);
+}
+
 TEST_F(BuildingAreas, ALargerCourtyardMakesTheFootprintNegative) {
   AcDbPxaBuild b;
   shape(b, 10, 10, 1);
   b.addPline(rectangle(-5, -5, 15, 15), zeros(4));
   EXPECT_DOUBLE_EQ(b.getFloorArea(), 100 - 400);
   EXPECT_DOUBLE_EQ(areasOf(b).total, -300);
+}
+
+TEST_F(BuildingAreas, EveryCourtyardReducesTheFootprintOfEachStorey) {
+  AcDbPxaBuild b;
+  shape(b, 10, 10);
+  b.addPline(rectangle(4, 4, 8, 8), zeros(4));
+  b.addPline(rectangle(1, 1, 3, 3), zeros(4));
+  b.setFloorhgts(reals({2.1, 3}));
+  EXPECT_DOUBLE_EQ(b.getFloorArea(), 100 - 16 - 4);
+  EXPECT_DOUBLE_EQ(areasOf(b).total, 40 + 80);
 }
 
 TEST_F(BuildingAreas, SlopedFaceListsCutShortOrWithHolesAreWalkedSafely) {
@@ -116,6 +151,26 @@
             0.75 + 6 + 2 + 1},
            {"a roof part with the parapet",
             [](B& b) { b.addRoofPline(rectangle(1, 1, 2, 2), zeros(4), 3); }, 3.75},
+           {"a roof part on floors, stilt and base",
+            [](B& b) {
+              b.setFloorhgts(reals({3, 3})), b.setParkhgt(2), b.setElev(1);
+              b.addRoofPline(rectangle(1, 1, 2, 2), zeros(4), 3);
+            },
+            3.75 + 6 + 2 + 1},
+           {"a ridge on floors",
+            [](B& b) {
+              b.setFloorhgts(reals({3, 3}));
+              b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {2, 2, 4}}, AcGePoint2dArray{},
+                              AcGeIntArray{3, 0, 1, 2});
+            },
+            4 + 6},
+           {"a roof part whose parapet tops the ridge",
+            [](B& b) {
+              b.addRoofPline(rectangle(1, 1, 2, 2), zeros(4), 3.5);
+              b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {2, 2, 4}}, AcGePoint2dArray{},
+                              AcGeIntArray{3, 0, 1, 2});
+            },
+            4.25},
            {"a ridge above the parapet",
             [](B& b) {
               b.addSlopeFaces(AcGePoint3dArray{{0, 0, 0}, {4, 0, 0}, {2, 2, 4}}, AcGePoint2dArray{},
